The command icon is looked up only in the "res" folder beside the module, so an installation that keeps the icon file right next to the module cannot load it. Please accept the icon from the module's own folder too, with "res" still taking precedence.

LoadIcon turns iconText into a path, asks ModuleFolder for the module's folder, joins "res" to it and makes a single ImageLoad call on the resulting file. If the host reports anything but 1, LoadIcon returns false. The module's folder is already held in the local folder, but it serves only as the base for resFolder, so an icon lying directly in it is never tried. The caller probably treats false as a failed registration, in which case a flat installation loses the whole command and not just its picture.

I want a second attempt in folder when the attempt in resFolder fails. Both attempts need the same join, load and comparison with 1, so I put these in a helper, LoadIconFrom, and let LoadIcon call it for each folder with `||`. Copying the join and the ImageLoad call inside LoadIcon would also work, but the success rule would then stand in two places. Testing first whether the file exists would need a host operation that this code does not use, and it would not help with a file that exists but cannot be read.

Take iconText "icon.tif". With the file in "res", the first load reports 1 and the second folder is not touched, as today. With the file only beside the module, the present code returns false after one load. The new code goes on to load "icon.tif" from the module's folder and returns true. With the file in neither place, both loads fail and the result is still false. An unreadable file in "res" also leads to the second attempt.

Each attempt has its own LocalPath, which is destructed before the next attempt starts. The second load reuses the same bitmap after a failed one. The host probably allows that, but it still has to be checked. A test should pin down the order of the two folders, the single load when "res" succeeds, false when both loads fail, and that a result such as 2 does not count as success.

@@ -70,8 +70,17 @@
 
 // --------------------------------------------------------------- helpers
 
-// Loads the file named by iconText from the "res" folder beside the module
-// into bitmap; true only when the host reports exactly 1.
+// Loads the file iconPath in folder into bitmap; true only when the host
+// reports exactly 1.
+bool LoadIconFrom(HostBitmap* bitmap, const HostPath* folder, const HostPath* iconPath) {
+  LocalPath file;
+  PathConcat(file.Construct(), folder, iconPath);
+  return Host().image->ImageLoad(bitmap, file.get(), -1, 0) == 1;
+}
+
+// Loads the file named by iconText into bitmap: from the "res" folder beside
+// the module or, when that fails, from the module's own folder. False when
+// neither load succeeds.
 bool LoadIcon(HostBitmap* bitmap, const HostString* iconText) {
   LocalPath iconPath;
   PathFromText(iconPath.Construct(), iconText);
@@ -82,9 +91,8 @@
   ModuleFolder(folder.Construct());
   LocalPath resFolder;
   PathConcat(resFolder.Construct(), folder.get(), resPath.get());
-  LocalPath file;
-  PathConcat(file.Construct(), resFolder.get(), iconPath.get());
-  return Host().image->ImageLoad(bitmap, file.get(), -1, 0) == 1;
+  return LoadIconFrom(bitmap, resFolder.get(), iconPath.get()) ||
+         LoadIconFrom(bitmap, folder.get(), iconPath.get());
 }
 
 }  // namespace
